In the tilt and decentre editor, a value or an order mark can only be changed by clicking its cell with the mouse. The arrow keys move the current cell, but no key starts editing there, and typing that has begun cannot be abandoned: going back to the grid writes it in. Please make the grid usable from the keyboard. Enter should act like a click, Space should move the order mark, and a numeric key should start a new value. While typing, Enter should accept and Escape should abandon, leaving the old value with its matching colour. Mouse use stays as it is.

The grid's own signals are wired for the mouse and for commits. `leaveCell` and `gotFocus` both run `CommitCellEdit`, and the editor is opened by a click on a value column. `FlexGrid` already moves its current cell with the arrow, Page and Home/End keys, and it reports the keys it does not use for moving through `keyPressed`. The window connects nothing to that signal, so a user can walk to a cell with the keyboard but then has to reach for the mouse to change it. For a table of four numbers per surface, that interrupts every entry.

The second gap is leaving the editor. `QLineEdit` emits `returnPressed`, but nothing here listens to it, so Enter in the editor has no effect. There is also no way to back out of one cell. As soon as the grid regains focus, `gotFocus` commits the text, so returning to the grid is always an acceptance. Rebuilding the grid would drop the typing, but it would drop every other unstored change as well.

I want the keys to reuse `MSFlexGrid1_Click` instead of adding a second way to open the editor. That function works on the model's current cell, which is exactly the cell that the arrow keys move, and it already chooses between editing a value and toggling an order mark. Enter can therefore call it directly. The range test on `DecenterY` and `TiltB` becomes a small shared predicate, because the key handler has to make the same distinction and two copies of the bounds could drift apart.

The distinction matters because a click does different things in different columns. If a digit were simply forwarded to the click handler, typing 5 on an order cell would move the "X", which nobody expects. Numeric keys therefore act only in value columns, and Space acts only outside them. Space on the surface number column does nothing useful either way, since `toggleTiltOrder` is documented to refuse any column other than 5 and 6. The handler also returns early when the current row is 0, which holds the headings.

For the first typed character I use `CellEditor::numericKey`, the same test that the editor applies to its own input. It accepts the codes 45 to 57, so "-", "." and the digits start a value, while a comma, code 44, does not. `placeOver` shows the editor with the cell's old text selected. Setting the text to the typed character afterwards replaces that old text and leaves the cursor at the end, so the next keystroke continues the number.

Take a `DecenterY` cell that holds "0" and is current. Today, typing 1, ".", 5 and Enter in the grid changes nothing, because no slot receives those keys. With the new handling, the 1 opens the editor containing "1", the next two keys go to the editor and make it "1.5", and Enter writes "1.5" into the cell and returns the focus to the grid. An arrow key then moves on from there.

Escape needs care about order. If the focus went to the grid first, `gotFocus` would run `CommitCellEdit` while the editor is still visible, and the abandoned text would be stored. So the editor is hidden first and the grid gets the focus last. Opening the editor also tints the cell with `NonZeroBack` whatever its value, so after cancelling I call `colourTiltCell`. If a cell with "0" is opened, "7" is typed and Escape is pressed, the cell still reads "0" and is not left marked as non-zero.

Accepting with Enter goes through `CommitCellEdit` and nothing else, so the stored text and the tint are the same as after a mouse-driven commit. Recolouring only on this path would make the result depend on how the user left the cell. The explicit focus call afterwards is needed because hiding the focused editor lets Qt choose the next focus widget, which need not be the grid.

For Escape I use a `QShortcut` owned by the editor with `Qt::WidgetShortcut` context, so it acts only while the editor has the focus. The alternatives are an event filter or an override in `CellEditor`, and both would need a declaration in a header for a behaviour that belongs to this window alone. The helpers can be free functions, because `MSFlexGrid1`, `txtDataEntry`, `MSFlexGrid1_Click` and `CommitCellEdit` are all public members of `FrmTilt`.

Tests should show the window, make a value cell current and send keys to the grid. They should check that a digit opens the editor with only that digit, that Enter stores the text, and that Escape keeps both the old text and its proper colour. They should also check that a digit on an order cell leaves the "X" in place while Space moves it, and that no key opens the editor on row 0. The mouse route still goes through the same function with the same column bounds, so the existing calls to `MSFlexGrid1_Click` and `Command1_Click` should behave as before.

@@ -4,8 +4,10 @@
  * DECENTER and TILT captions. Form_Activate rebuilds the grid from m_ws.lens and drops unconfirmed
  * typing; the constructor also calls it, so the grid is filled before the first show. A click on a
  * value column opens the editor over that cell, and a click on any other column toggles the order
- * mark. Leaving a cell, the grid regaining focus, or O.K writes the editor text into the grid, and
- * O.K then hands the whole grid to storeTiltGrid.
+ * mark. In the grid, Enter acts on the current cell as a click does, Space moves the order mark and
+ * a numeric key opens the editor with that character in place of the old value. Leaving a cell, the
+ * grid regaining focus, Enter in the editor, or O.K writes the editor text into the grid; Escape in
+ * the editor drops it. O.K then hands the whole grid to storeTiltGrid.
  */
 #include "edit/windows/FrmTilt.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvex::edit {
 
@@ -35,6 +38,42 @@
     label->setObjectName(QLatin1String(name));
     placeTwips(label, left, top, width, height);
     return label;
+}
+
+// The value columns take the editor; a click on any other column goes to the order mark.
+bool isValueColumn(int col) {
+    return col >= tilt_grid::DecenterY && col <= tilt_grid::TiltB;
+}
+
+// Does for the current cell what the mouse does for a clicked one.
+void handleGridKey(FrmTilt& window, int key, const QString& text) {
+    const GridModel& grid = window.MSFlexGrid1->model();
+    if (grid.row() < 1)
+        return;
+    const bool onValue = isValueColumn(grid.col());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && !onValue)) {
+        window.MSFlexGrid1_Click();
+    } else if (onValue && text.size() == 1 && platform::CellEditor::numericKey(text.at(0))) {
+        window.MSFlexGrid1_Click();
+        // The typed character starts a new value, so it replaces the text the click put there.
+        window.txtDataEntry->setText(text);
+    }
+}
+
+// Enter in the editor: the text goes to the grid, and the arrow keys move the current cell again.
+void acceptCellEdit(FrmTilt& window) {
+    window.CommitCellEdit();
+    window.MSFlexGrid1->setFocus();
+}
+
+// Escape in the editor: the cell keeps its old text.
+void cancelCellEdit(FrmTilt& window) {
+    // The editor is hidden before the grid gets the focus, because gotFocus commits a visible one.
+    window.txtDataEntry->hide();
+    // Opening the editor tinted the cell whatever its value, so the colour is set from the value.
+    GridModel& grid = window.MSFlexGrid1->model();
+    colourTiltCell(grid, grid.row(), grid.col());
+    window.MSFlexGrid1->setFocus();
 }
 
 } // namespace
@@ -69,6 +108,13 @@
     // extra calls do nothing.
     connect(MSFlexGrid1, &platform::FlexGrid::leaveCell, this, &FrmTilt::CommitCellEdit);
     connect(MSFlexGrid1, &platform::FlexGrid::gotFocus, this, &FrmTilt::CommitCellEdit);
+    connect(MSFlexGrid1, &platform::FlexGrid::keyPressed, this,
+            [this](int key, const QString& text) { handleGridKey(*this, key, text); });
+    connect(txtDataEntry, &QLineEdit::returnPressed, this, [this] { acceptCellEdit(*this); });
+    // The shortcut acts only while the editor itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtDataEntry);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { cancelCellEdit(*this); });
     connect(Command1, &QPushButton::clicked, this, &FrmTilt::Command1_Click);
     connect(action(analysis::FrameItem::DeleteAllTiltDec), &QAction::triggered, this,
             &FrmTilt::DelTiltDec_Click);
@@ -120,7 +166,7 @@
     // Columns DecenterY through TiltB hold values: the cell is tinted NonZeroBack and the editor
     // opens over it showing the cell's text. Every other column is an order cell and goes to
     // toggleTiltOrder.
-    if (col >= tilt_grid::DecenterY && col <= tilt_grid::TiltB) {
+    if (isValueColumn(col)) {
         grid.setBackColor(row, col, tilt_grid::NonZeroBack);
         txtDataEntry->setText(QString::fromStdString(grid.text(row, col)));
         txtDataEntry->placeOver(*MSFlexGrid1, row, col);
